On a Pocket PC, a message box whose text holds one unbroken word wider than the text area, such as a long path, cuts off the end of that word. Such a word should continue on the next line, so that the user can read the whole name.

Measure breaks the text with DT_WORDBREAK, which breaks lines between words only. A word wider than textWidth therefore stays on one line. The Pocket PC's text control is created as SS_LEFT | SS_NOPREFIX and wraps by the same rule, so the part of the word beyond the control's right edge is clipped. Paths and file names often contain no spaces, and their end is usually the part the user needs.

DrawTextW can break inside a word when DT_EDITCONTROL accompanies DT_WORDBREAK, and SS_EDITCONTROL gives a static control the same behaviour. The two have to change together. With the style alone, the control would wrap onto a line for which no height was measured; with the measuring flag alone, there would be room for a line that the control never draws. Inserting line breaks into the text myself would also work, but it would alter the text that others read from the control.

The Smartphone's text is SS_OWNERDRAW and the box draws it itself, probably with flags that match the present measurement. I therefore add DT_EDITCONTROL only when box.softKeys is false, and the Smartphone keeps its present format and style. SS_EDITCONTROL has one more visible effect: a control too low for its text no longer shows a partially visible last line. With 16-pixel lines in a control 70 pixels high, four lines and a 6-pixel slice of a fifth show today; afterwards only the four whole lines show.

Take a textWidth of 222, a line height of 16 and a single word 300 pixels wide. Today text.bottom is 16 and the last 78 pixels of the word are lost. With the new flags the word takes two lines and text.bottom is 32. A short question 100 pixels wide gives 16 both before and after. A test should pin down that an overlong word yields a textHeight greater than lineHeight on a Pocket PC, and that the Smartphone's measured height for the same text is unchanged.

@@ -61,9 +61,15 @@
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, DeviceGetStockObject(SYSTEM_FONT));
     RECT text{0, 0, textWidth, 0};
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    // The Pocket PC's text control has SS_EDITCONTROL, which also breaks a word wider than the
+    // line, such as a long path. The text has to be measured with the matching flag. The
+    // Smartphone's text is drawn by the box and is measured without it.
+    if (!box.softKeys)
+        format |= DT_EDITCONTROL;
     // With DT_CALCRECT nothing is drawn: the text is broken at textWidth and the rectangle's
     // bottom grows to the height it needs.
-    DrawTextW(dc, box.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    DrawTextW(dc, box.text, -1, &text, DT_CALCRECT | format);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const Measured measured{static_cast<int>(text.bottom), static_cast<int>(metrics.tmHeight),
@@ -250,9 +256,12 @@
     DialogTemplate dialog(WS_POPUP | frame, L"", 10, 10);
     if (box.icon)
         dialog.Add(DialogTemplate::kStatic, L"", kBoxIconId, 0, 0, 1, 1, SS_ICON);
-    // The Smartphone's text is drawn by the box, which scrolls it.
+    // The Smartphone's text is drawn by the box, which scrolls it. The Pocket PC's control draws
+    // its own; SS_EDITCONTROL lets it break a word wider than the line and leaves out a last line
+    // that would show only in part. Measure uses the matching DT_EDITCONTROL.
+    const DWORD textStyle = box.softKeys ? SS_OWNERDRAW : SS_LEFT | SS_EDITCONTROL;
     dialog.Add(DialogTemplate::kStatic, box.text, kBoxTextId, 0, 0, 1, 1,
-               (box.softKeys ? SS_OWNERDRAW : SS_LEFT) | SS_NOPREFIX);
+               textStyle | SS_NOPREFIX);
     if (box.softKeys) {
         const std::wstring keys = LeftSoftKey(box) + L"\t" + RightSoftKey(box);
         dialog.Add(DialogTemplate::kStatic, keys.c_str(), kBoxSoftKeysId, 0, 0, 1, 1, SS_OWNERDRAW);
